The huge input file tests check only the exit code and part of the console text. A run that loads the 1 GiB file into memory and then prints the right refusal passes, although the name says the file is refused before it is read. Please have these tests also catch a run whose memory grows to that file's size, and cover a file one byte over the documented limit. They should confirm that huge.json keeps its size, and that adapter failures still leave a state file. A tool that grows its own data file should be covered too.

`HugeInputFileTest` creates a sparse `huge.json` of `off_t{1} << 30` bytes, runs the program once per `HugeCase`, and compares two things: the exit code and a piece of the combined console text. The test is called `IsRefusedBeforeItIsRead`, but neither comparison says anything about reading. An implementation that reads the whole file into a string, looks at its length and then prints the refusal satisfies both expectations.

That matters because the limit exists for the sake of memory. The comment on `kMaxReadFileBytes` says that reading such a file whole would take that much memory. I want the test to fail when this promise is broken, and not only when the wording of the message changes.

The simplest measure is `getrusage` with `RUSAGE_CHILDREN`. `RunProgram` reaps the process with `waitpid`, so the peak resident size of the run is available to the test binary afterwards, and it covers the tools the run has waited for. Linux reports `ru_maxrss` in KiB, so the helper multiplies it by 1024 to make it comparable with a file size. The alternative is an address-space limit on the child, but sanitizer builds reserve huge address ranges and would probably fail under it for reasons unrelated to the file.

`RUSAGE_CHILDREN` has one awkward property: its peak is the maximum over every child reaped so far, and it never falls. If some earlier test in the same binary had a very large child, a plain comparison would blame the wrong run. I therefore read the peak before and after, and judge it only when it has risen. The check loses its force after such an earlier child, but it cannot fail because of one.

The bound is the size of the file itself, 1073741824 bytes. A run that holds the whole content has at least that much resident, plus its own code and heap, so it lands above the bound. I could choose something tighter, such as the 256 MiB limit, but sanitizer builds carry overhead of their own and the test would then depend on the build type. The chosen bound separates the two behaviours the test name is about without tuning.

The second gap is the size. 1 GiB is four times the limit, so the present cases say nothing about where refusal starts. The header states that a file of more than `kMaxReadFileBytes` is refused, which makes 268435457 bytes the smallest refused size. I take the number from the constant and add one, so the test follows the documented rule instead of repeating a literal. I leave a file of exactly 268435456 bytes alone: it is allowed to be read, so what happens next depends on how the parser treats a file full of NUL bytes, which is a different subject.

Both sizes need the same setup and the same expectations, so I move the body of the test into a protected member of the fixture that takes the size. Each of the two `TEST_P` bodies then states only what is particular to it. Combining the parameter with a list of sizes would also work, but it would change the parameter type and the generated test names, and the memory comparison only makes sense for the larger file anyway.

What a run leaves behind is unchecked as well. When a tool spoils its data exchange file, only its adapter fails, and the run should still write `tandor_state.json`. Take the existing link case: today, exit code 2 together with "data.json: larger than 256 MiB" is enough, even if no state file appears. With the new flag `writes_state` set, the same run fails the test unless the file exists. I check existence only, because the exact record of a failed adapter is not this test's concern.

The flag defaults to false, and false means that no claim is made. The `State`, `Get` and `Model` cases keep their initialisers as they are. I do not assert that a state file is absent for them, because I would have to confirm that for each mode first, and it adds nothing to the question of oversized input.

The link case also suggests a check on `huge.json` itself. The tool puts a link to a file in the workspace into its private folder, and that folder is cleaned up when the tool has ended. Cleanup must remove the link and not touch its target. Comparing `st_size` with the requested size after the run catches a target that has been removed, emptied or replaced by something shorter. The check is cheap, so it applies to each case at both sizes.

The comment on `ReadFile` names a second way for a tool to cause trouble, a file it keeps writing. I add a case for a regular data file that has become too large, since the present one reaches the limit only through a link. The script uses `truncate -r` with `huge.json` as the reference, so the data file takes whichever size the current test uses: 1073741824 bytes in one and 268435457 in the other. It stays sparse and costs practically no disk space. The expected result equals that of the link, because in both cases the program reads an oversized `data.json`.

For the rest, I need `sys/resource.h` for `getrusage`, `sys/stat.h` for `stat`, and `base/fs.h` for the limit. The last two already arrive through `e2e_support.h`, but the file now uses them directly, so it should include them. The time limit `kLimit` still applies to every run, and the exit codes and texts expected today stay in force. The price is a second run for each case, which should be short, since a refusal reads no content.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fs.h"
 #include "base/testing/assert_ok.h"
 #include "e2e_support.h"
 
@@ -24,6 +27,22 @@
 constexpr std::chrono::seconds kLimit{30};
 
 // ---- Input files far larger than any state, adapter or schema file ----
+
+// Far over the limit: a run that holds a file of this size shows it plainly.
+constexpr off_t kHugeBytes = off_t{1} << 30;
+// The smallest size that is refused.
+constexpr off_t kJustTooLargeBytes = static_cast<off_t>(kMaxReadFileBytes) + 1;
+
+// The peak resident memory, in bytes, of the largest process run and waited
+// for so far, the tools of the runs included. It never falls.
+off_t PeakChildMemory() {
+  struct rusage usage;
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    ADD_FAILURE() << "getrusage: " << ErrnoText(errno);
+    return 0;
+  }
+  return off_t{usage.ru_maxrss} * 1024;  // Linux counts in KiB
+}
 
 // A sparse file of `bytes` NUL bytes: it takes no disk space, but read whole
 // into memory it takes all of `bytes`.
@@ -38,20 +57,46 @@
   std::vector<std::string> args;
   int exit_code;
   const char* expected;  // part of the console text
+  bool writes_state = false;  // true: the run must still leave its state file
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
-class HugeInputFileTest : public ::testing::TestWithParam<HugeCase> {};
+class HugeInputFileTest : public ::testing::TestWithParam<HugeCase> {
+ protected:
+  // Runs the case with a huge.json of `bytes`; checks how the run ends, what
+  // it says and what it leaves behind.
+  void RunAndExpectRefusal(off_t bytes) {
+    const HugeCase& c = GetParam();
+    Workspace ws;
+    MakeSparseFile(ws, "huge.json", bytes);
+    for (const auto& [name, content] : c.files) ws.Write(name, content);
+    RunResult run = RunProgram(TandorBin(), c.args, ws.path(), ws.env(), kLimit);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, HasSubstr(c.expected));
+    if (c.writes_state) {
+      EXPECT_TRUE(ws.Exists("tandor_state.json")) << run.out << run.err;
+    }
+    // The refused file is the user's: it stays, even when a tool linked to it
+    // from the private folder that is removed after the tool.
+    struct stat st;
+    ASSERT_EQ(::stat(ws.Path("huge.json").c_str(), &st), 0) << ErrnoText(errno);
+    EXPECT_EQ(st.st_size, bytes);
+  }
+};
 
 TEST_P(HugeInputFileTest, IsRefusedBeforeItIsRead) {
-  const HugeCase& c = GetParam();
-  Workspace ws;
-  MakeSparseFile(ws, "huge.json", off_t{1} << 30);
-  for (const auto& [name, content] : c.files) ws.Write(name, content);
-  RunResult run = RunProgram(TandorBin(), c.args, ws.path(), ws.env(), kLimit);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-  EXPECT_THAT(run.out + run.err, HasSubstr(c.expected));
+  const off_t earlier_peak = PeakChildMemory();
+  RunAndExpectRefusal(kHugeBytes);
+  const off_t peak = PeakChildMemory();
+  // A peak that an earlier run set says nothing about this one.
+  if (peak > earlier_peak) {
+    EXPECT_LT(peak, kHugeBytes) << "the run held as much memory as the file is large";
+  }
+}
+
+TEST_P(HugeInputFileTest, IsRefusedFromOneByteOverTheLimit) {
+  RunAndExpectRefusal(kJustTooLargeBytes);
 }
 
 const std::string kTooLarge = "huge.json: larger than 256 MiB";
@@ -71,7 +116,19 @@
                                  "]"}},
                  {"--adapters", "a.json", "--stage", "build"},
                  2,
-                 "data.json: larger than 256 MiB"}),
+                 "data.json: larger than 256 MiB",
+                 true},
+        // So does a tool that makes its own data exchange file as large as
+        // the huge file; here too the run still writes its state file.
+        HugeCase{"DataExchangeFileGrown",
+                 {{"a.json", "[" +
+                                 ToolAdapter("grow", "build",
+                                             {"sh", "-c", "truncate -r \"$PWD/huge.json\" \"$0\""}) +
+                                 "]"}},
+                 {"--adapters", "a.json", "--stage", "build"},
+                 2,
+                 "data.json: larger than 256 MiB",
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Modes whose whole product is their standard output ----
